The info text checks use extensions with a single data sub-block, so a mistake in numbering or joining further sub-blocks would go unnoticed. Cover application and comment extensions whose data spans two sub-blocks, because the GIF format allows such splits in any file.

Both existing expectations around this spot end with `Block(1) Size: 0` and an empty `Block(1) Content`. The closing zero-length sub-block therefore has index 1 in each, and exactly one data sub-block precedes it. With that input, an implementation that describes the first sub-block and then always prints a fixed closing pair gives the same text as one that walks the whole list. `TSubBlockList` is a vector, so the analyser is clearly meant to handle more than one, but these expectations do not establish that.

I want one case for each content style, because the application extension prints its bytes as hex and the comment prints them as characters. A mistake in one of them need not appear in the other. I build the streams with `Raw`, since `Comment` takes just a string and gives me no say in where the data is split. Each case gets its own `TAnimatedGifClass`, because putting longer blocks into the shared file would shift the addresses that the other expectations spell out.

For the comment, the present sample `Hello` gives `Block(0) Size: 5` and a closing `Block(1)`. The new bytes hold `Hi` in a sub-block of length 2 and `!` in one of length 1. The text must then list `Hi` under `Block(0)`, `!` under `Block(1)` and the zero-length entry under `Block(2)`. Joining the two parts into `Hi!` would fail. For the application extension, the bytes 0x0A and 0xFF followed by a separate 0x10 must give `0x0A 0xFF` in `Block(0)` and `0x10` in `Block(1)`.

I search for a run of text that starts at the line before the first sub-block instead of comparing the full description. The search string is contiguous, so a wrong index, size, order or separator within it still fails. Addresses and block sizes stay out of it, because they say nothing about how sub-blocks are listed. I expect the analyser to pass both cases as it stands, so no production code should need to change.

@@ -77,6 +77,18 @@
                        "ApplicationIdentifier: NETSCAPE\r\nApplicationAuthenticationCode: 2.0\r\n"
                        "Block(0) Size: 3\r\nBlock(0) Content: 0x01 0x00 0x00\r\n"
                        "Block(1) Size: 0\r\nBlock(1) Content: \r\n");
+}
+
+// Data split over two sub-blocks stays split in the text, and the closing sub-block becomes number 2.
+TEST_F(GifInfoTextTest, ApplicationExtensionListsEachDataSubBlock)
+{
+    TAnimatedGifClass split;
+    split.LoadBytes(GifFixture().Header(1, 1, 0).Raw({0x21, 0xFF, 0x0B, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                                      '1', '2', '3', 2, 0x0A, 0xFF, 1, 0x10, 0}).Trailer().Bytes());
+    EXPECT_NE(split.GetItemInfo(split.GetBlockListRec(1)).toStdString().find(
+                  "ApplicationAuthenticationCode: 123\r\nBlock(0) Size: 2\r\nBlock(0) Content: 0x0A 0xFF\r\n"
+                  "Block(1) Size: 1\r\nBlock(1) Content: 0x10\r\nBlock(2) Size: 0\r\nBlock(2) Content: \r\n"),
+              std::string::npos);
 }
 
 // The last line carries no line end. The size is 6 because two of the 8 bytes are left out.
@@ -162,6 +174,17 @@
                        "Block(0) Size: 5\r\nBlock(0) Content: Hello\r\nBlock(1) Size: 0\r\nBlock(1) Content: \r\n");
 }
 
+// The characters of two sub-blocks are not joined into one line.
+TEST_F(GifInfoTextTest, CommentExtensionListsEachDataSubBlock)
+{
+    TAnimatedGifClass split;
+    split.LoadBytes(GifFixture().Header(1, 1, 0).Raw({0x21, 0xFE, 2, 'H', 'i', 1, '!', 0}).Trailer().Bytes());
+    EXPECT_NE(split.GetItemInfo(split.GetBlockListRec(1)).toStdString().find(
+                  "Comment Label: 0xFE\r\nBlock(0) Size: 2\r\nBlock(0) Content: Hi\r\n"
+                  "Block(1) Size: 1\r\nBlock(1) Content: !\r\nBlock(2) Size: 0\r\nBlock(2) Content: \r\n"),
+              std::string::npos);
+}
+
 // The block starts at 88, so its label is at 0x59, and 19 - 2 bytes give the size 0x11. The 0x0C
 // counts the fixed fields before the text sub-blocks.
 TEST_F(GifInfoTextTest, PlainTextExtension)
